When the user's settings ask for both automatic detection and a configuration script, the proxy choice waits for detection to finish or time out before it asks the script. The wait can reach twice the caller's bound. Ask both at the same time, so that the discovery wait stays at about one bound. Detection's answer still wins, and the current trace texts stay. It is acceptable that the script is fetched even when detection answers. A look-up that cannot be started or breaks off must count as a failed step, named in the source text, instead of discarding the remaining settings.

Discovery runs strictly in sequence today. `ForUrl` calls `Discovered` for WPAD when `AutoDetect` is set, and only after that call returns false does it call `Discovered` again for `ScriptUrl`. Each call goes through `RunWithTimeout` with the full `BoundMs`, so the two waits add up. The existing comment explains the intention: a slow search for WPAD must not take the script's time. That goal is met, but the price is that the slow search is added to the script's time.

The combination is an ordinary one, because detection and a script address are separate settings and both can be on. On a network without WPAD, detection is then the step that uses up its bound, while the script is the step that has the answer. The user waits for a search that finds nothing before the useful question is even asked.

Take `BoundMs` as 3000, a detection that never answers and a script that answers in 400 ms. Under the present lines `ForUrl` spends 3000 ms on WPAD and then 400 ms on the script, so about 3400 ms. If the script is silent too, the wait is about 6000 ms. With both look-ups started together, the first case takes about 3000 ms, because the script's answer is already there when detection is given up, and the second case also takes about 3000 ms.

The resulting choice is the same in the first case. The source text is still "WPAD: timed out after 3000 ms; user settings: PAC " followed by the script's address, since the failure texts are still collected in the order of precedence. Only the moment at which the questions are asked changes, not the order in which the answers are considered.

`RunWithTimeout` cannot express this, because it starts the work and waits for it in one call. I therefore separate the two halves. `StartLookUp` puts a look-up on a detached thread and returns a shared `TPending`, and `Discovered` waits for that object and turns it into a choice or a failure text. `StartDetachedThread` and `TSignal` from `rtl/Threads.h` are the tools that `RunWithTimeout` itself is built on, so no new threading mechanism comes in.

I considered nesting the present helper, with one outer `RunWithTimeout` around the script's step while WPAD runs on the calling thread. That would need an extra thread whose only job is to wait for another one, and the bounds would become hard to follow. Taking whichever answer arrives first would be quicker still, but it would let timing decide between two configured sources. A machine could then use a different proxy from one query to the next, so detection keeps its precedence.

Each look-up keeps a bound of its own, counted from its own start. `TPending` records `GetTickCount()` when it is created, and `TimeLeft` subtracts the elapsed time from `BoundMs`. The subtraction is done on unsigned `DWORD` values, so it stays correct if the tick counter wraps between the two readings. When nothing is left, the wait becomes `WaitFor(0)`, which still succeeds if the signal has been set. An answer that arrived while we waited for a detection that failed is therefore never thrown away.

For example, if detection fails after 2000 ms of a 3000 ms bound, the script has roughly 1000 ms left, having already had 2000 ms of work. Today it would only be starting at that point. The text "timed out after 3000 ms" stays accurate for the script, because it describes the time since that look-up began and not the time spent in its final wait.

Starting a second thread raises a question that the sequential version does not have. `StartDetachedThread` throws when the system refuses a thread. If the script's start threw out of `ForUrl`, it would cost the user a detection answer that is obtained today without any second thread. So `StartLookUp` has to contain that failure and return `nullptr`, which `Discovered` reports as "could not be started".

The same containment cures an existing weakness. Today an exception from `RunWithTimeout`, whether from the refused thread or rethrown from `LookUp`, goes straight to the `catch (...)` in `ForUrl`. With `AutoDetect` on and a manual proxy configured, the result is a direct connection with the source "none (the settings could not be read)", although the manual proxy has already been read. With the new lines the source becomes "WPAD: could not be started; user settings: manual", and the entries are those of the manual proxy. An exception inside the look-up sets `Failed` and is reported as "broke off", after which the choice goes on in the same way.

Lifetimes need care because `ForUrl` can now return while a look-up is still running even though nothing timed out: detection answers and the script is still being fetched. The thread's lambda holds its own copies of `URL`, `ScriptUrl` and `Options`, plus shares of `Library` and `Pending`, so it depends on nothing in the caller's frame. The wide script address stays a local of the lambda, as it is now, because `lpszAutoConfigUrl` points into it during the call. This is the arrangement that a timed-out look-up already relies on, and I adjust the comment on the library to cover the new case.

The cost is that the script is fetched even when detection supplies the answer, and that two threads may exist at once. I accept this, since it happens only when both settings are on. One assumption still has to be checked on a real system: two look-ups in one process should make progress independently. If WinHTTP queued the second behind the first, the script's bound could run out while it waits. Each look-up is a separate `LookUp` call, so they probably have separate sessions, but I would confirm it on the oldest supported Windows.

For callers the signature of `ForUrl` stays, and so does the promise that it does not throw, because the outer handler remains for failures outside the look-ups. The header describes detection and the script as each giving up after `BoundMs` of their own, and that still holds. With only one of the two settings on, a single look-up is started and waited for with essentially its full bound, so the timing of those configurations does not change noticeably.

A test should pin down the precedence first: when both look-ups answer, and the script answers earlier, the choice must still be detection's. It should also cover a silent detection with a quick script, checking that the total wait stays near one bound and that the failure text comes before the script's source. The third case is a look-up that throws while a manual proxy is set, which must yield the manual proxy. `TWinHttp` loads the real library, so these cases probably need a controlled machine configuration and not a simple fake.

@@ -1,12 +1,13 @@
 // The proxy a Windows program would use for the current user, in the order Windows programs
 // follow: the user's Internet settings (automatic detection, an automatic configuration script,
-// a manual proxy with its bypass list), otherwise the machine's WinHTTP setting. winhttp.dll is
+// a manual proxy with its bypass list), otherwise the machine's WinHTTP setting. Detection and
+// the script are asked side by side, the order deciding between their answers. winhttp.dll is
 // loaded here from the system folder only when the component opts in, so a launcher without the
 // option imports and loads nothing new.
 #include "proxy/ProxyRules.h"
 #include "proxy/WinHttpLookup.h"
 
-#include "rtl/RunWithTimeout.h"
+#include "rtl/Threads.h"
 #include "winapi/DllSearch.h"
 #include "winapi/ProcAddress.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// winhttp.dll and its functions; shared with a look-up that outlives its bound, so that the last
-// of the two to finish lets the library go.
+// winhttp.dll and its functions; shared with the look-ups, which may outlive the choice, so that
+// the last of them to finish lets the library go.
 struct TWinHttp {
     HMODULE Module = nullptr;
     TWinHttpApi Api;
@@ -56,28 +57,68 @@
     }
 };
 
-// One step of discovery, within its own bound: a network without WPAD can keep the look-up busy
-// for seconds. A look-up past its bound goes on alone, holding its share of the library, while
-// the choice goes on as the settings allow. True when the system answered, with Choice set;
-// otherwise what went wrong is added to Failures.
-bool Discovered(const std::shared_ptr<TWinHttp>& Library, const std::string& URL,
-                WINHTTP_AUTOPROXY_OPTIONS Options, const std::string& ScriptUrl, int BoundMs,
-                const std::string& Step, const std::string& Source, std::string& Failures,
-                TChoice& Choice) {
+// A look-up on a thread of its own, shared by that thread and the choice that waits for it.
+struct TPending {
+    const DWORD Started = GetTickCount();
+    TSignal Done;
+    // Written by the look-up before Done is set, read by the choice only after.
     TLookup Found;
-    if (!RunWithTimeout(
-            [Library, URL, Options, ScriptUrl, BoundMs]() mutable {
-                // The script's URL lives with the look-up, which may outlive this call.
+    bool Failed = false; // the look-up threw
+};
+
+// Starts one look-up of discovery and returns at once: detection, or the script at ScriptUrl when
+// that is not empty. The thread holds all it needs, its share of the library included, and may
+// outlive the choice. nullptr when it could not be started (out of memory, or no thread).
+std::shared_ptr<TPending> StartLookUp(const std::shared_ptr<TWinHttp>& Library,
+                                      const std::string& URL, WINHTTP_AUTOPROXY_OPTIONS Options,
+                                      const std::string& ScriptUrl, int BoundMs) {
+    try {
+        auto Pending = std::make_shared<TPending>();
+        StartDetachedThread([Pending, Library, URL, Options, ScriptUrl, BoundMs]() mutable {
+            try {
+                // The script's URL lives with the look-up, which may outlive the choice.
                 const TWide Script = Wide(ScriptUrl);
                 if (!ScriptUrl.empty()) {
                     Options.lpszAutoConfigUrl = Script.data();
                 }
-                return LookUp(Library->Api, URL, Options, BoundMs);
-            },
-            BoundMs, Found)) {
+                Pending->Found = LookUp(Library->Api, URL, Options, BoundMs);
+            } catch (...) {
+                Pending->Failed = true;
+            }
+            Pending->Done.Set();
+        });
+        return Pending;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What is left of BoundMs, counted from Started; right even if the tick count wraps in between.
+int TimeLeft(DWORD Started, int BoundMs) {
+    const DWORD Elapsed = GetTickCount() - Started;
+    return Elapsed < static_cast<DWORD>(BoundMs) ? BoundMs - static_cast<int>(Elapsed) : 0;
+}
+
+// The answer of one look-up, within its own bound, counted from its start: a network without WPAD
+// can keep the look-up busy for seconds. A look-up past its bound goes on alone, while the choice
+// goes on as the settings allow. True when the system answered, with Choice set; otherwise what
+// went wrong is added to Failures.
+bool Discovered(const std::shared_ptr<TPending>& Pending, const std::string& ScriptUrl, int BoundMs,
+                const std::string& Step, const std::string& Source, std::string& Failures,
+                TChoice& Choice) {
+    if (!Pending) {
+        Failures += Step + ": could not be started; ";
+        return false;
+    }
+    if (!Pending->Done.WaitFor(TimeLeft(Pending->Started, BoundMs))) {
         Failures += Step + ": timed out after " + std::to_string(BoundMs) + " ms; ";
         return false;
     }
+    if (Pending->Failed) {
+        Failures += Step + ": broke off; ";
+        return false;
+    }
+    const TLookup& Found = Pending->Found;
     if (!Found.Answered) {
         Failures += Step + (ScriptUrl.empty() ? ": none found (error " : ": no answer (error ") +
                     std::to_string(Found.Error) + "); ";
@@ -120,26 +161,33 @@
             Manual = Take(User.lpszProxy);
             Bypass = Take(User.lpszProxyBypass);
         }
-        // Detection first, then the configured script, each within its own bound, so that a
-        // slow search for WPAD cannot take the script's time.
-        std::string Failures;
-        TChoice Choice;
+        // Detection and the configured script are asked side by side, each within its own bound,
+        // so that a slow search for WPAD neither takes the script's time nor adds to it.
+        std::shared_ptr<TPending> Detection, Script;
         if (AutoDetect) {
             WINHTTP_AUTOPROXY_OPTIONS Options{};
             Options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
             Options.dwAutoDetectFlags =
                 WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-            if (Discovered(Library, URL, Options, "", BoundMs, "WPAD", "WPAD", Failures, Choice)) {
-                return Choice;
-            }
+            Detection = StartLookUp(Library, URL, Options, "", BoundMs);
         }
         if (!ScriptUrl.empty()) {
             WINHTTP_AUTOPROXY_OPTIONS Options{};
             Options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-            if (Discovered(Library, URL, Options, ScriptUrl, BoundMs, "PAC " + ScriptUrl,
-                           "user settings: PAC " + ScriptUrl, Failures, Choice)) {
-                return Choice;
-            }
+            Script = StartLookUp(Library, URL, Options, ScriptUrl, BoundMs);
+        }
+        // Detection's answer counts before the script's, whichever came first; a script no longer
+        // needed finishes alone.
+        std::string Failures;
+        TChoice Choice;
+        if (AutoDetect &&
+            Discovered(Detection, "", BoundMs, "WPAD", "WPAD", Failures, Choice)) {
+            return Choice;
+        }
+        if (!ScriptUrl.empty() &&
+            Discovered(Script, ScriptUrl, BoundMs, "PAC " + ScriptUrl,
+                       "user settings: PAC " + ScriptUrl, Failures, Choice)) {
+            return Choice;
         }
         if (!Manual.empty()) {
             return Named(Manual, Bypass, Host, Port, IsHttps(URL),
@@ -156,7 +204,8 @@
         }
         return {{Direct()}, Failures + "none"};
     } catch (...) {
-        // Out of memory, or no thread for the look-up: the connection of today.
+        // Out of memory outside the look-ups, whose own failures only end their step: the
+        // connection of today.
         return {{Direct()}, "none (the settings could not be read)"};
     }
 }
